When an assistive tool triggers an action on a skin button and the button refuses it, nothing records the refusal or its cause. Make each action request traceable by control id and outcome in diagnostic output that stays silent by default, so "the button does nothing" can be investigated.

Today doAction tests two conditions in one line and returns silently if either holds: actionName is not pressAction(), or the button is disabled. A refused request never reaches the mouse handlers, so SkinButton emits no clicked or ptzCommand for it. From outside, a tool asking for an unsupported action, a press on a disabled button and a tool that never called at all therefore look the same.

I split the condition so that each refusal states its own cause, and I also record the press that goes ahead. Without that third message, a press that was delivered but had no visible effect could not be told apart from a request that never arrived. The messages carry ControlId() because it identifies the button more precisely than its spoken name: POWER stands for both 1000 and 1049. I prefer a logging category to plain qDebug, because these messages only matter while somebody is investigating. With QtInfoMsg as the category's default threshold, its debug messages stay off until the rule skin.accessibility.debug=true is set. I do not use warnings, since a disabled button refusing a press is normal behaviour.

For example, a press on a disabled button with id 1050 currently returns without output. With the category enabled, it still returns without sending any event, but logs that button 1050 refused a press because it is disabled. An action named "Other" on the same button logs the unsupported action and its name instead, because the action name is still checked before the enabled state. The press message has to be written before the events are sent, because a handler reacting to the click could change or even delete the button.

A test should enable the category, capture the messages, and check that there is one message per request with the right id and cause. It should also check that both refusals still produce no clicked, that an enabled button still gets its press and release, and that the default configuration prints none of these messages. The only new dependency is the QLoggingCategory header from Qt Core.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <array>
@@ -20,6 +21,9 @@
 #include "skin/SkinButton.h"
 
 namespace {
+
+// Debug output is off by default. The logging rule "skin.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "skin.accessibility", QtInfoMsg)
 
 // Each window has its own ids, so one name can stand for two ids, such as POWER for 1000 and 1049.
 // Ids found here win over the ranges that ControlName checks after this table.
@@ -73,9 +77,20 @@
 
   // Only the press action works, and not on a disabled button. The press and release at the centre
   // go through the button's own mouse handlers, so the check flip and the signals follow just as
-  // for a real click.
+  // for a real click. Each request is logged with its outcome, because a refused one leaves no
+  // other trace.
   void doAction(const QString& actionName) override {
-    if (actionName != pressAction() || !Button()->isEnabled()) return;
+    const int controlId = Button()->ControlId();
+    if (actionName != pressAction()) {
+      qCDebug(AccessibilityLog) << "Button" << controlId << "refused the unsupported action" << actionName;
+      return;
+    }
+    if (!Button()->isEnabled()) {
+      qCDebug(AccessibilityLog) << "Button" << controlId << "refused a press because it is disabled";
+      return;
+    }
+    // Logged before the events go out, since a handler may change or delete the button.
+    qCDebug(AccessibilityLog) << "Button" << controlId << "gets a press from an assistive tool";
     const QPointF centre = QRectF(Button()->rect()).center();
     const QPointF global = Button()->mapToGlobal(centre);
     QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
